A full disk ends a recording for good today. The first failed write closes the file, so the rest of the play is lost even if space is freed a moment later, and the file can end in the middle of a line, which spoils the replay.

When the disk or the quota is full, the recording should stay open, warn once per file, and write the text it held back when there is room again, even if the player is idle. If text is still missing at the end, say so. Other write errors should still stop the recording. After any failed write, a half-written last line should be cut off.

The weak point is the error branch in `flush`. When `::write` returns a negative value for any reason but `EINTR`, or returns zero, the branch logs that the recording stops, closes `fd_` and sets it to -1. Every later `flush` returns at its first test, so nothing more reaches the file. That is right for an I/O error, but a full disk is often a passing state: the tester frees some space and goes on playing.

The second problem is where the file ends. The loop advances `flushed_` by whatever `write` took, and a nearly full disk typically takes part of the text before it refuses the rest. Suppose `flushed_` is 4080 and `text.size()` is 4130, with a 20-byte line and a 30-byte line pending. The first `write` takes 16 bytes, so `flushed_` becomes 4096, and the second fails with `ENOSPC`. Today the file is closed with 16 bytes of a 20-byte line at its end, and the runner probably rejects or misreads that line.

Nothing has to be buffered anew to recover. `w_.written()` still holds the whole text, and `flushed_` says how much of it is in the file. If the descriptor stays open, the next `flush` picks up where the last one stopped. So holding text back amounts to returning from the error branch without closing, and no new member is needed.

I limit this to `ENOSPC` and `EDQUOT`. Retrying after every error would be simpler, but `EIO` or `EFBIG` is unlikely to go away during play, and each retry would hit the same failure. For those errors, and for a `write` that returns zero, the present warning and the close stay as they are. A caller that asks `isOpen` therefore gets true during a full disk and false after a final failure.

For the half line, I look back from `flushed_` to the last line break, move the file position back by the difference and truncate there. In the example the break lies at 4080, so the position moves back 16 bytes, the file shrinks to 4080 bytes and `flushed_` returns to 4080. If a 25-byte line is recorded next and there is room, `flush` writes 75 bytes from 4080, and the file holds all 4155 bytes without a gap or a repeat. The cut comes before the choice between holding back and stopping, so a recording that ends for good also loses its half line.

`pwrite` with `flushed_` as the offset looks tempting, because it would make the move of the position unnecessary. However, it assumes that `flushed_` equals the offset in the file. `finish` does not reset `flushed_`, so a recorder opened a second time would start its new file at a large offset and leave a hole in front. A relative `lseek` does not depend on that assumption. If `ftruncate` fails, the position goes back to the end of the half line and `flushed_` keeps its value, so the next write simply completes the line.

The cut has a side effect on `errno`: both `lseek` and `ftruncate` can overwrite it. I therefore save the code of the failed `write` before anything else and use the saved value both for the decision and for the message. A zero there stands for the case in which `write` returned zero, which keeps the "nothing written" text.

Retrying only when something is recorded is not quite enough. `stepped` returns early on a frame without fresh input, so a player who frees space and then watches an animation would leave the text in memory, and a crash would lose it. I let such a frame call `flush` when `frame_` is a multiple of 60 and some text is not in the file yet. Text held back at frame 590 is tried again at frame 600, while frame 601 only counts. The open wait is not closed by this, so the script text is the same as without the retry. The window calls `stepped` after its steps, which makes this a natural place, and with nothing pending the cost is two small comparisons at most.

The warning must not repeat with each failed try, because touch moves can come many times per second. `log::warnOnce` with a key made from the file name prints it one time per file. The price is that a second full disk during the same process passes without a message of its own. I accept that, since `finish` has the final word on whether anything is missing.

`finish` makes the last regular attempt through its existing `flush`. If the descriptor is still open afterwards and `flushed_` is short of the text, the script is incomplete, and I log how many lines are missing. In the example it would be three if no space ever came back. I then move `flushed_` to the end of the text, because a later `open` would otherwise begin its new file with lines left over from the old one. The destructor also gets one `flush` before it closes, so a recorder destroyed without `finish` still tries to save held-back text.

Recordings on a healthy disk should come out byte for byte as before: the same text goes out at the same calls, the idle retry finds nothing pending, and the destructor's `flush` has nothing left to write. The comment at the top of the file and the one in `stepped` both describe behaviour that changes, so they have to be corrected too.

A test should pin three things. With a small full file system, the file must end with a line break while the disk is full, `isOpen` must stay true, and after space is freed the file must equal the script recorded without the failure. With another error, such as the one a file size limit gives, the recorder must close as it does now, but after a whole line. If the disk stays full until `finish`, the warning must give the number of missing lines. `log::setSink` makes the messages easy to check.

@@ -2,8 +2,9 @@
  * Turns window play into script text and pushes it to the recording file as it grows. After `open`
  * and `begin`, the window reports steps and input; `frame_` counts the steps run, `noted_` the
  * frame the script has reached, and `catchUp` hands the difference to the writer as a wait before
- * the next command. `flush` appends whatever text the file does not have yet. A write error closes
- * the file, after which the same calls go on without writing.
+ * the next command. `flush` appends whatever text the file does not have yet. A full disk only holds
+ * the text back: later calls try it again. Any other write error closes the file, after which the
+ * same calls go on without writing. Either way a half-written last line is cut off the file.
  */
 #include "engine/platform/recorder.h"
 
@@ -20,7 +21,40 @@
 
 namespace eng {
 
+namespace {
+
+// How often, in frames, text held back by a full disk is tried again while no input comes.
+constexpr uint64_t kRetryFrames = 60;
+
+// The failures that can pass while the game runs: no room on the disk or in the user's quota.
+bool outOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Cuts a half-written last line off the file. The file position stands right after the first
+// `flushed` bytes of `text`; the result is the number of those bytes that are still in the file.
+size_t dropPartialLine(int fd, const std::string& text, size_t flushed) {
+    size_t whole = flushed;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    if (whole == flushed) return flushed;
+    // The position moves by a difference, since `flushed` also counts text of an earlier file when
+    // a recorder is opened again.
+    const off_t partial = static_cast<off_t>(flushed - whole);
+    const off_t end = ::lseek(fd, -partial, SEEK_CUR);
+    if (end < 0) return flushed;
+    if (::ftruncate(fd, end) != 0) {
+        // The half line stays, so the next write has to go on behind it.
+        ::lseek(fd, partial, SEEK_CUR);
+        return flushed;
+    }
+    return whole;
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
+    // A last try for text that a full disk held back.
+    flush();
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -72,9 +106,14 @@
 
 void Recorder::stepped() {
     ++frame_;
-    // Frames without fresh input are just counted. After an event at frame 10, step 11 writes a
-    // wait of one frame; `text()` closes that wait so that `flush` finds it.
-    if (!delivering_) return;
+    if (!delivering_) {
+        // Frames without fresh input are just counted, but text that a full disk held back is
+        // tried again now and then, so that it need not wait for the next event.
+        if (frame_ % kRetryFrames == 0 && flushed_ < w_.written().size()) flush();
+        return;
+    }
+    // After an event at frame 10, step 11 writes a wait of one frame; `text()` closes that wait so
+    // that `flush` finds it.
     delivering_ = false;
     catchUp();
     w_.text();
@@ -141,8 +180,18 @@
     catchUp();
     w_.text();
     flush();
-    // `flush` closes the descriptor itself when a write fails, hence the second test.
-    if (fd_ >= 0) ::close(fd_);
+    // `flush` closes the descriptor itself when a write fails for good, hence the second test.
+    if (fd_ < 0) return;
+    const std::string& text = w_.written();
+    if (flushed_ < text.size()) {
+        const auto missing =
+            std::count(text.begin() + static_cast<std::string::difference_type>(flushed_), text.end(), '\n');
+        log::warn("recording: %s ends early, the disk is still full (%lld lines missing)", file_.c_str(),
+                  static_cast<long long>(missing));
+        // A file opened later must not begin with the lines this one lacks.
+        flushed_ = text.size();
+    }
+    ::close(fd_);
     fd_ = -1;
 }
 
@@ -155,8 +204,18 @@
         ssize_t n = ::write(fd_, text.data() + flushed_, text.size() - flushed_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Kept here because cutting the half line can change `errno`.
+            const int err = n < 0 ? errno : 0;
+            flushed_ = dropPartialLine(fd_, text, flushed_);
+            if (outOfRoom(err)) {
+                // The writer keeps the text, so the next `flush` goes on from `flushed_`.
+                log::warnOnce("recording full " + file_,
+                              log::format("recording: cannot write %s (%s); trying again later",
+                                          file_.c_str(), std::strerror(err)));
+                return;
+            }
             log::warn("recording: cannot write %s (%s); recording stops here", file_.c_str(),
-                      n < 0 ? std::strerror(errno) : "nothing written");
+                      err != 0 ? std::strerror(err) : "nothing written");
             ::close(fd_);
             fd_ = -1;
             return;
